The tests of the multiple-scattering polynomial limits set up their inputs in several different ways. Reference values and coefficients are written one indexed assignment at a time, or copied in a loop, and the element and spectrum indices are repeated in every assignment. This makes it hard to see which polynomial a test starts from. Please simplify the setup so that each of these tests states its reference and its starting coefficients compactly and in the same way. The inputs to the limiting routines and all existing checks must stay as they are.

All the polynomial tests work on element 1 and spectrum 1, so every access to `mspoly` and `xmspolyx` has the form `(1, k, 1)` and only `k` carries information. The `Polynomial` fixture fills the reference from a local array with a loop, the anchored test overwrites the same three values with three assignments, and the zero cut-off test copies the reference into the coefficients with another loop. These are three ways of doing one thing, and a reader has to assemble the polynomial from them before judging the expected values.

The fixture is the natural owner of this knowledge, because it already chooses the sample with one element and sets the cut-off and the step. I give it two setters, `set_reference` and `set_coefficients`, which both go through one small private function, `store`. `correction` moves into the fixture as well: it reads the same `(1, k, 1)` layout and is only ever handed the state of a `Polynomial`, so `s.correction(100)` says as much as `correction(s.v, 100)`.

The setters take an initializer list and write as many values as they receive, starting with the first. I considered a setter with four fixed float parameters, but it would force some tests to state values that they do not choose. In the first test, c4 is recomputed by `LIMITMS`, and in the part with `ms_mode` 2 only c1 is changed before the call. With a list, `{7}` writes c1 and leaves the other three coefficients at what the preceding call produced, exactly as the single assignment does now.

The first test shows that the inputs are the same. Today three assignments give c1 = 5, c2 = 0 and c3 = 0, and `set_coefficients({5, 0, 0})` stores the same three numbers in the same elements. With the reference 2, -1, 0.5 and a step of 0.5, the bands are [1, 3], [-1.5, -0.5] and [0.25, 0.75], so the expected results remain 3, -0.5 and 0.25. For the correction to be 1 at channel 100, c4 has to come out near -0.002452 in both versions.

The anchored test needs a little more care. At present it assigns only c3 and c4 and relies on c1 and c2 being zero after allocation, since `FArray` value-initialises its elements. The list has to start at c1, so the new call is `{0, 0, 5e-4f, -2e-6f}` and the zeros become explicit. They do not influence the result, because `LIMITMS1` solves c2 and c1 from the two conditions. By hand, the value 1.5 at channel 20 and 1 at channel 100 give c2 of about -0.04145 and c1 of about 2.145, both inside their bands, so clamping does not disturb either condition.

In the zero cut-off test the coefficients start equal to the reference, which the fixture sets to 2, -1, 0.5. Writing `{2, -1, 0.5f, -2e-6f}` stores the same values as the loop followed by the c4 assignment. The cost is that these numbers now repeat the fixture's default, so a later change of that default would also have to be made here; a short comment says that they are the reference. In return, the later expectation that c2 is -1 can be read directly against the input.

Setting the third reference to zero in the first test becomes `set_reference({2, -1, 0})`. The first two values are the ones already in place, so only the third changes, as before. The integer constants in these lists convert to float without a narrowing error because they are exactly representable. `store` takes its array as `auto&`, so it serves both arrays without spelling out their type, and the language level already allows this, since the program's headers use concepts.

No additional test is needed, because the existing assertions exercise both setters and the moved `correction`. A wrong index in `store` would very likely show up in the clamped coefficients or at the cut-off. Every tolerance and every expected value stays the same, and `correction` keeps the same expression in the same order, so its rounding should not shift against the 1e-3 and 1e-4 tolerances. The one new dependency is the standard header for `std::initializer_list`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fit/correction_limits.h"
 #include "support/sample_setup.h"
@@ -11,54 +12,60 @@
 
 using testing::SampleState;
 
-float correction(const Vlkcom& v, float x) {
-    const auto& c = v.ms_poly.mspoly;
-    return c(1, 1, 1) + c(1, 2, 1) * x + c(1, 3, 1) * x * x + c(1, 4, 1) * x * x * x;
-}
-
 struct Polynomial : SampleState {
     Polynomial() : SampleState(1, 1) {
         v.run_options.mspoly_step = 0.5f;
-        const float reference[] = {2, -1, 0.5f};
-        for (int k = 1; k <= 3; ++k) v.ms_poly.xmspolyx(1, k, 1) = reference[k - 1];
+        set_reference({2, -1, 0.5f});
         v.ms_poly.ms_limit(1, 1) = 100;
         v.ms_poly.val_cutoff(1, 1) = 1;
+    }
+
+    // Both write the values given, from the first one on; those after them stay.
+    void set_reference(std::initializer_list<float> values) { store(v.ms_poly.xmspolyx, values); }
+    void set_coefficients(std::initializer_list<float> values) { store(v.ms_poly.mspoly, values); }
+
+    // The correction at channel x.
+    float correction(float x) const {
+        const auto& c = v.ms_poly.mspoly;
+        return c(1, 1, 1) + c(1, 2, 1) * x + c(1, 3, 1) * x * x + c(1, 4, 1) * x * x * x;
+    }
+
+private:
+    static void store(auto& terms, std::initializer_list<float> values) {
+        int k = 0;
+        for (float value : values) terms(1, ++k, 1) = value;
     }
 };
 
 TEST(LimitMs, CoefficientsStayInTheirBandsAndTheCutOffValueIsKept) {
     Polynomial s;
     auto& c = s.v.ms_poly.mspoly;
-    c(1, 1, 1) = 5;   // above [1, 3]
-    c(1, 2, 1) = 0;   // above [-1.5, -0.5]: the band of a negative reference
-    c(1, 3, 1) = 0;   // below [0.25, 0.75]
+    // c1 above [1, 3]; c2 above [-1.5, -0.5], the band of a negative reference; c3 below
+    // [0.25, 0.75].
+    s.set_coefficients({5, 0, 0});
     LIMITMS(s.v, 1, 1);
     EXPECT_EQ(c(1, 1, 1), 3.0f);
     EXPECT_EQ(c(1, 2, 1), -0.5f);
     EXPECT_EQ(c(1, 3, 1), 0.25f);
-    EXPECT_NEAR(correction(s.v, 100), 1.0f, 1e-3f);
+    EXPECT_NEAR(s.correction(100), 1.0f, 1e-3f);
     // A reference of 0 pins its coefficient to 0.
-    s.v.ms_poly.xmspolyx(1, 3, 1) = 0;
+    s.set_reference({2, -1, 0});
     LIMITMS(s.v, 1, 1);
     EXPECT_EQ(c(1, 3, 1), 0.0f);
     // A polynomial that is left alone.
     s.v.ms_poly.ms_mode(1, 1) = 2;
-    c(1, 1, 1) = 7;
+    s.set_coefficients({7});
     LIMITMS(s.v, 1, 1);
     EXPECT_EQ(c(1, 1, 1), 7.0f);
 }
 
 TEST(LimitMs, AnchoredFormKeepsTheValueAtTheAnchorAndAtTheCutOff) {
     Polynomial s;
-    auto& c = s.v.ms_poly.mspoly;
-    c(1, 3, 1) = 5e-4f;
-    c(1, 4, 1) = -2e-6f;
-    s.v.ms_poly.xmspolyx(1, 1, 1) = 2;
-    s.v.ms_poly.xmspolyx(1, 2, 1) = -0.04f;
-    s.v.ms_poly.xmspolyx(1, 3, 1) = 5e-4f;
+    s.set_reference({2, -0.04f, 5e-4f});
+    s.set_coefficients({0, 0, 5e-4f, -2e-6f});  // c1 and c2 are solved
     LIMITMS1(s.v, 1, 20.0f, 1.5f, 1);
-    EXPECT_NEAR(correction(s.v, 20), 1.5f, 1e-4f);
-    EXPECT_NEAR(correction(s.v, 100), 1.0f, 1e-4f);
+    EXPECT_NEAR(s.correction(20), 1.5f, 1e-4f);
+    EXPECT_NEAR(s.correction(100), 1.0f, 1e-4f);
 }
 
 // A cut-off at channel 0, or an anchor on the cut-off channel, has nothing to solve: the
@@ -66,8 +73,7 @@
 TEST(LimitMs, ZeroCutOffOrAnchorOnTheCutOffLeavesTheSolvedCoefficient) {
     Polynomial s;
     auto& c = s.v.ms_poly.mspoly;
-    for (int k = 1; k <= 3; ++k) c(1, k, 1) = s.v.ms_poly.xmspolyx(1, k, 1);
-    c(1, 4, 1) = -2e-6f;
+    s.set_coefficients({2, -1, 0.5f, -2e-6f});  // c1..c3 at their reference
     s.v.ms_poly.ms_limit(1, 1) = 0;
     LIMITMS(s.v, 1, 1);
     EXPECT_EQ(c(1, 4, 1), -2e-6f);
